`follow_other_connections` notices commits that other connections make to the main database file, but not commits to a database attached to this connection. A reader that keeps rows from an attached table can therefore go on using them after another process has changed them.

The look should cover attached databases too. As with the main file, a database whose state cannot be read, or that is looked at for the first time, counts as a write to every table. Starting afresh on attached databases after a schema change or a rollback is acceptable. Connections with nothing attached should keep the counts they get today.

`follow_other_connections` compiles `PRAGMA data_version`, steps it, and compares the result with `last_version`. When the two differ, or when no version could be read, it increments `everything`, which counts as a write to every table. That is how commits from another process, which this connection's authorizer never sees, still reach the write counts.

The cause of the gap is the text of the pragma. Without a schema name, SQLite answers `PRAGMA data_version` for the main database only. An attached database is a separate file with its own pager and its own data version, so a commit to it leaves main's number as it was. The look then concludes that nothing has happened.

This matters because the counts decide whether kept data is still good. The record cache calls `follow_other_connections` and then sums `write_generation` over the tables it depends on, so an unchanged sum means the kept rows are used again. If one of those tables is in an attached file, the rows can be stale with nothing to reveal it.

Take a connection with a second file attached as `archive`. Suppose the last look read 5 for main and `everything` is 3, and then another process commits to `archive`. Today the next look reads 5 again, finds it equal to `last_version`, and leaves `everything` at 3. With the new lines, `archive` has its own remembered version, say 6. The look now reads a different number for it, and `everything` becomes 4.

The version and its statement therefore have to be kept per database. I put the schema name, the compiled pragma and the last version into a small struct, `Followed`, with one instance for the main file and a vector for the attached ones. The pragma is compiled with the schema name in front of it, and the comparison keeps the present rule: no version, or a version that differs from the last one, means changed.

The attached databases come from `PRAGMA database_list`. Its first column is the database's number: 0 is main, 1 is the temporary database, and attached ones start at 2. I skip the temporary database because it is private to the connection, so no other connection can commit to it. `sqlite3_db_name` would also enumerate the databases, but it needs a fairly recent library, and the pragma does the job without raising that requirement.

Listing the databases on every look would be simple, but the look is meant to be cheap and the list hardly ever changes. The connection already has a signal for when it might have changed. The authorizer's default case sets `all` for anything it does not name, and its comment mentions attachments explicitly. So an ATTACH or a DETACH reaches `note_writes` with `set.all` true, and that is where I forget the list.

Setting a flag directly in the authorizer is tempting, but the timing is wrong. The authorizer runs when a statement is compiled, not when it executes. An ATTACH that is prepared, followed by a look, and only then run would have its flag consumed too early, and a compiled statement that is reused might not reach the authorizer at all. `note_writes` receives the statement's write set when it runs, so forgetting the list there avoids both problems.

The cost of that choice is that `set.all` is also true for ordinary schema changes and for an explicit ROLLBACK, so the list is sometimes rebuilt without need. For attached databases, the next look is then a first look and counts a write to every table. That errs on the safe side: a reader reads once more than it had to.

I could carry the old versions over by schema name to avoid the extra count, but that would be wrong for attached files. A name can be detached and given to a different file, whose data version may happen to equal the remembered one, and a commit made just after the attachment would then go unnoticed. The main database cannot be detached, so its statement and version survive the forgetting. That is also what keeps the counts as they are for a connection with nothing attached: its list is empty, and main's comparison decides the result as before.

Schema names are free text, so the pragma has to quote them. `sqlite3_mprintf` with `%w` doubles any embedded double quote, so a database attached as `old"copy` gives `PRAGMA "old""copy".data_version`. If that allocation or the compilation fails, the statement stays null, no version is read, and the look counts as changed. A failed listing is handled the same way, and `attached_known` stays false so that the next look tries again.

The look must not stop at the first database that changed. If it did, the remaining versions would stay old, and the next look would report the same commits a second time. I therefore evaluate `unchanged` before combining it with the running result, and `everything` goes up at most once per look, however many files changed. The pragmas pass through the authorizer as well, so whatever was gathered is dropped once at the end.

Two consequences remain. Each attached file now costs a short read transaction per look when no transaction is open, and a file locked by another process can make that read wait for whatever busy timeout applies. The compiled pragmas also have to be finalized with the connection, so `drop_cached_statements` must release the attached ones as well as main's, or `sqlite3_close_v2` would leave the handle lingering.

A test should use two files and two connections, with the second file attached to the first connection. After one look to establish the versions, a further look should leave `write_generation` alone, and a commit from the other connection to the attached file should raise it on the next look. The first connection's own insert should raise only the written table's count, with no extra rise from the look that follows. I would also cover a name containing a quote, a detach followed by attaching another file under the same name, and a connection with nothing attached, whose counts should stay steady across a rollback and two looks apart from the rollback itself.

@@ -32,6 +32,8 @@
 
 namespace {
 constexpr std::size_t kMaxCachedStatements = 64;
+// The numbers of "PRAGMA database_list": 0 is the main database, 1 the temporary one, then the attached ones.
+constexpr int kFirstAttached = 2;
 }  // namespace
 
 // What the library's callbacks write into, and the counts they keep. Touched only by the thread using the
@@ -41,8 +43,16 @@
   std::vector<std::uint64_t> counts;  // per table index
   std::uint64_t everything = 0;       // rollbacks, schema changes, other connections' commits: every table
   WriteSet compiling;                 // seen by the authorizer since it was last taken
-  sqlite3_stmt* data_version = nullptr;     // "PRAGMA data_version", compiled on the first look
-  std::optional<std::int64_t> last_version;  // what the last look read; none before it or after a failure
+
+  // One database of the connection, as the looks for other connections' commits follow it.
+  struct Followed {
+    std::string schema = "main";               // the name the connection knows it by
+    sqlite3_stmt* data_version = nullptr;      // its "PRAGMA data_version", compiled on the first look
+    std::optional<std::int64_t> last_version;  // what the last look read; none before it or after a failure
+  };
+  Followed main_file;
+  std::vector<Followed> attached;
+  bool attached_known = false;  // whether `attached` lists what is attached now
 
   // The index of a table name (ASCII case ignored, as the library compares them); -1 when unknown.
   int find(std::string_view name) const {
@@ -103,6 +113,57 @@
 
   // Any rollback of a transaction, asked for or forced by an error.
   static void rolled_back(void* self) { ++static_cast<Writes*>(self)->everything; }
+
+  // Drops what is known of the attached databases; the next look lists them again. Their last versions go
+  // too, as the same name may stand for another file by then.
+  void forget_attached() {
+    for (Followed& f : attached) sqlite3_finalize(f.data_version);
+    attached.clear();
+    attached_known = false;
+  }
+
+  // Lists the attached databases, none of them looked at yet; false when the library could not tell. The
+  // temporary database is left out: no other connection can write to it.
+  bool list_attached(sqlite3* db) {
+    sqlite3_stmt* list = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+        if (sqlite3_column_int(list, 0) < kFirstAttached) continue;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+        if (name == nullptr) break;  // out of memory: the list is not complete
+        attached.emplace_back().schema = name;
+      }
+    }
+    sqlite3_finalize(list);
+    if (rc != SQLITE_DONE) {
+      forget_attached();
+      return false;
+    }
+    attached_known = true;
+    return true;
+  }
+
+  // Looks at one database: true when no other connection has committed to it since the last look, false when
+  // one has or when that cannot be told.
+  static bool unchanged(sqlite3* db, Followed& f) {
+    if (f.data_version == nullptr) {
+      char* sql = sqlite3_mprintf("PRAGMA \"%w\".data_version", f.schema.c_str());
+      if (sql == nullptr || sqlite3_prepare_v2(db, sql, -1, &f.data_version, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(f.data_version);
+        f.data_version = nullptr;
+      }
+      sqlite3_free(sql);
+    }
+    std::optional<std::int64_t> version;
+    if (f.data_version != nullptr) {
+      if (sqlite3_step(f.data_version) == SQLITE_ROW) version = sqlite3_column_int64(f.data_version, 0);
+      sqlite3_reset(f.data_version);  // ends the read transaction it started
+    }
+    const bool same = version.has_value() && version == f.last_version;
+    f.last_version = version;
+    return same;
+  }
 };
 
 Connection::Connection() = default;
@@ -128,7 +189,10 @@
 
 void Connection::note_writes(const WriteSet& set) {
   if (!writes_) return;
-  if (set.all) ++writes_->everything;
+  if (set.all) {
+    ++writes_->everything;
+    writes_->forget_attached();  // the statement may have been an ATTACH or a DETACH
+  }
   for (std::uint16_t t : set.tables) ++writes_->counts[t];
 }
 
@@ -142,24 +206,18 @@
 // written, no other connection can commit until it ends, and the pragma answers without touching the file;
 // the look is not skipped there all the same, as a commit made between the last look and the start of the
 // transaction would then go unseen.
+//
+// The pragma answers for one database only, and an attached one is a file with a version of its own: each is
+// asked by name.
 void Connection::follow_other_connections() {
   if (!writes_) return;
   Writes& w = *writes_;
-  std::optional<std::int64_t> version;
-  if (w.data_version == nullptr) {
-    (void)take_compiled_writes();
-    if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &w.data_version, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(w.data_version);
-      w.data_version = nullptr;
-    }
-    (void)take_compiled_writes();  // a pragma that only reads: nothing to count
-  }
-  if (w.data_version != nullptr) {
-    if (sqlite3_step(w.data_version) == SQLITE_ROW) version = sqlite3_column_int64(w.data_version, 0);
-    sqlite3_reset(w.data_version);  // ends the read transaction it started
-  }
-  if (!version || version != w.last_version) ++w.everything;
-  w.last_version = version;
+  bool same = w.attached_known || w.list_attached(db_);
+  // Every database is looked at, also after one that changed, so that each last version is up to date.
+  same = Writes::unchanged(db_, w.main_file) && same;
+  for (auto& f : w.attached) same = Writes::unchanged(db_, f) && same;
+  (void)take_compiled_writes();  // pragmas that only read: nothing to count
+  if (!same) ++w.everything;
 }
 
 std::uint64_t Connection::write_generation(std::string_view table) const {
@@ -188,7 +246,10 @@
 void Connection::drop_cached_statements() {
   for (auto& entry : cached_) sqlite3_finalize(entry.stmt);
   cached_.clear();
-  if (writes_) sqlite3_finalize(std::exchange(writes_->data_version, nullptr));
+  if (writes_) {
+    writes_->forget_attached();
+    sqlite3_finalize(std::exchange(writes_->main_file.data_version, nullptr));
+  }
 }
 
 std::string Connection::last_error() const {
